The virtual ammunition record's change tracking is hard to follow. Remembered values carry no field name and are matched by position against a freshly built field list, the comparison is one dense nested conditional, and the details attribute is set through two near-identical calls. Make this code readable, with remembered values tied to their fields. What counts as changed and what the save trigger receives must stay the same.

Remember stores one Variant per entry of AmmunitionFields() in a plain vector, so a value's field is known only by its index. Changed then has to call AmmunitionFields() again, walk both sequences in step under a double bound, and compare each name before it can use filled_[i]. This works only because both functions go through the same list in the same order, and nothing in the type of filled_ says so. The question being asked is simply what was stored for this field.

A std::map from field name to Variant states that directly. Remember already has info.Name at hand, and Changed already receives the name, so neither its signature nor its calls need to change. I considered keeping the vector and storing pairs in it, but that keeps the search loop for no benefit. With so few fields, lookup speed is not a reason either way; the gain is that the name travels with the value. The map needs its own standard include.

The comparison packs two emptiness tests and an equality test into one conditional expression. I split it into wasEmpty and isEmpty: if either side is empty, the field has changed exactly when the two differ, and otherwise the values are compared with the same equality operator. For a stored Null and a current value of 5, the present expression takes the first branch and answers true; the new code has wasEmpty true and isEmpty false, so it also answers true. For a stored 5 and a current 5, both give false. A stored 5 that is now Null gives true in both, and two empty values give false in both, even if one is Null and the other Empty.

The fallback matters as well. When nothing is remembered for a field, for example because the record was never filled, the present loop finds no match and returns true. A failed find has to return true too, so that unknown fields still count as changed. If a name ever occurred twice, the present search would use the first match, and emplace also keeps the first value, so even that case agrees.

The details attribute is set by an if and an else that differ only in the value passed, while the appearance text just below does the same job with a single conditional expression. I write the details the same way, which makes it plain that the attribute is always set: the array when something changed, and Null otherwise. That Null has to stay, because it replaces whatever an earlier post left on the dataset. A test should pin down both outcomes: an untouched record hands over Null, and one altered detail hands over the full array. It should also cover a field cleared from a value to Null, and a second post straight after the first, which should hand over Null again because OnPosted calls Remember.

@@ -1,5 +1,6 @@
 #include "weaponcards/controlcardammunition.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,10 +169,7 @@
       detailsChanged = detailsChanged || Changed(field, value);
       details.push_back(value);
     }
-    if (detailsChanged)
-      card->set_Attr(kAmmunitionDetailsAttr, core::Variant(details));
-    else
-      card->set_Attr(kAmmunitionDetailsAttr, core::Variant::Null());
+    card->set_Attr(kAmmunitionDetailsAttr, detailsChanged ? core::Variant(details) : core::Variant::Null());
     const core::Variant text = ammunition->FieldByName(kAppearance).get_Value();
     const bool textChanged = Changed(kAppearance, text);
     card->set_Attr(kAppearanceTextAttr,
@@ -187,7 +185,7 @@
     filled_.clear();
     if (ui::TDataSet* ammunition = ammunition_.Get())
       for (const ui::TFieldInfo& info : AmmunitionFields())
-        filled_.push_back(ammunition->FieldByName(info.Name).get_Value());
+        filled_.emplace(info.Name, ammunition->FieldByName(info.Name).get_Value());
   }
   // The save trigger has written what was handed to it.
   void OnPosted(core::TComEvent& event) {
@@ -199,16 +197,19 @@
     if (Form().RowCommand() == ui::rcCopy && card.State() == ui::dsInsert) return card.get_Attr(kCopiedCardAttr);
     return card.FieldByName(kCardKey).get_Value();
   }
+  // Whether value differs from the stored one; a field nothing is stored for counts as changed.
   bool Changed(const char* field, const core::Variant& value) const {
-    const ui::TFieldInfoList fields = AmmunitionFields();
-    for (std::size_t i = 0; i < fields.size() && i < filled_.size(); ++i)
-      if (fields[i].Name == field)
-        return filled_[i].IsEmptyOrNull() ? !value.IsEmptyOrNull() : value.IsEmptyOrNull() || !(filled_[i] == value);
-    return true;
+    const auto stored = filled_.find(field);
+    if (stored == filled_.end()) return true;
+    const bool wasEmpty = stored->second.IsEmptyOrNull();
+    const bool isEmpty = value.IsEmptyOrNull();
+    if (wasEmpty || isEmpty) return wasEmpty != isEmpty;
+    return !(stored->second == value);
   }
 
   core::TSafeRef<ui::TDataSet> ammunition_;
-  std::vector<core::Variant> filled_;
+  // The stored values by field name.
+  std::map<std::string, core::Variant> filled_;
 };
 
 namespace {
